The render benchmark reports one speed figure for `render --every 1` at 1080p: frames per second against Qt's PNG writer on one thread. That figure mixes how fast our encoder is with how many processors the machine has, so a slower encoder can hide behind a bigger machine. It also does not say how much of the render's time is spent just drawing.

Please have the benchmark also report the render held to a single encoder thread, what the remaining threads add to that, and drawing alone against the whole render. The existing figures must keep their names and meaning.

The speed figure today divides the time of BM_RenderEveryFrameQtOneThread by the time of BM_RenderEveryFrame. The second of these makes a PngWriter with its default argument, which means one encoder per processor the process may run on. The quotient is therefore the product of two different things: how much faster one of our encoders gets through frames than Qt does, and how well the work spreads over the machine. The encoder_threads counter records the second only as context, and the reader has to guess at the split.

That makes the figure awkward to act on. If it drops, the encoder may have become slower, the threads may scale worse, or the run may have had fewer processors. If it stops rising on a larger machine, drawing on the caller's thread may already be the limit, and then no work on the encoder would help. The program already has everything needed to tell these cases apart, but it does not measure them.

I want two more measurements. The first is the same render with a single encoder thread, which PngWriter supports directly through its constructor argument. The second is the drawing alone: the tick and the owned copy of the picture for the same number of frames, with no encoding and no file. The copy belongs in it because the render makes it on the drawing thread before it hands the picture over, so extra encoders cannot shorten that part.

From these come three ratios. Qt's time over the one-encoder time shows the gain without a pool of encoders. The one-encoder time over the full render's time shows what the remaining threads add. The drawing time over the full render's time shows how close the render is to being limited by drawing: near 1 means that the encoders keep up and only faster drawing would help. The first two multiply to the existing headline figure, because the one-encoder time cancels out, and this gives the log an easy consistency check.

Suppose, purely for illustration, that thirty frames take 3000 ms with Qt, 300 ms with the full render, 1500 ms with one encoder and 240 ms for drawing alone. The program now prints a speed figure of 10 and nothing more about the time. With the new measurements it still prints 10, and beside it 2 for the single encoder against Qt, 5 for the full render against the single encoder, and 0.8 for drawing. If the encoder then became twice as slow on a machine with twice the processors, the headline could stay near 10, while the first of the new figures would fall to about 1 and give it away.

Timing encodePng against Qt's save into a buffer would be another way to isolate the encoder, and sizeRatio already produces both outputs. I prefer the single-threaded pool, because it goes through the same queue, ordering and file placement as the real render and so divides cleanly into the headline. The cost is that it is not strictly one thread: the caller draws while the single worker encodes. The comment on the benchmark has to say so, and the figure's name has to say "one encoder thread" rather than just "one thread".

The full and the one-encoder render must differ in the number of encoders and in nothing else, or their quotient means little. For that reason I move the loop that draws, writes and finishes into a shared function, renderFrames, which takes the number of encoders. BM_RenderEveryFrame passes 0, the value its default-constructed PngWriter has today, so it still builds a fresh writer in each iteration, waits for every file in finish(), and measures the same work.

Order matters slightly, because every benchmark ticks the same driver and so moves the picture on. I register the new benchmarks after BM_RenderEveryFrame, so that in a full run the existing ones still draw the frames they draw now. The new ones see somewhat later frames of the same run, which should probably look much alike. They use the same three iterations and real time as BM_RenderEveryFrame, so their registered names follow the pattern that the ratios refer to.

The existing figure names and the names of the existing benchmarks stay exactly as they are, since whatever reads the log probably matches on them. The new figures carry no goal in their names: no target has been agreed for them, and two of them depend on the processor count. On a machine with one usable processor, the full render also has one encoder, so the ratio between the two renders should come out near 1, which is the correct answer there.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run prints all three new lines, which confirms that the benchmark names in the ratios match the registered ones, and that the first two multiply to the headline figure within rounding. How a ratio behaves when a filter leaves out one of its benchmarks still has to be checked, but the existing ratio raises the same question. The comment at the top of the file also needs to mention the breakdown.

@@ -1,6 +1,7 @@
 // `render --every 1` at 1920 x 1080: frames drawn and written as PNG files per second, through
 // the render's writer (encoders on worker threads), against drawing and saving each frame with
-// Qt's PNG writer on one thread. Also the size of the files against Qt's.
+// Qt's PNG writer on one thread. Also the size of the files against Qt's, and what the speed is
+// made of: the render held to one encoder thread, and its drawing alone.
 #include "BenchRatio.h"
 #include "BundleLoader.h"
 #include "FrameDriver.h"
@@ -62,6 +63,18 @@
     return s;
 }
 
+// Draws one render's frames and writes them through the render's writer with up to `encoders`
+// worker threads; 0 means one per processor this process may run on.
+void renderFrames(Stage& s, unsigned encoders)
+{
+    PngWriter pictures(encoders);
+    for (int frame = 0; frame < framesPerRender; ++frame) {
+        s.driver->tick();
+        pictures.write(ownedViewImage(*s.driver), s.file(frame));
+    }
+    pictures.finish();
+}
+
 // The render's PNG bytes over Qt's for the same frames.
 double sizeRatio(Stage& s)
 {
@@ -97,19 +110,38 @@
 void BM_RenderEveryFrame(benchmark::State& state)
 {
     Stage& s = stage();
-    for (auto _ : state) {
-        PngWriter pictures;
-        for (int frame = 0; frame < framesPerRender; ++frame) {
-            s.driver->tick();
-            pictures.write(ownedViewImage(*s.driver), s.file(frame));
-        }
-        pictures.finish();
-    }
+    for (auto _ : state)
+        renderFrames(s, 0);
     bench::reportFigure("render --every 1 1080p PNG bytes against Qt's default (goal at most 1.5)", sizeRatio(s));
     // How many encoders the machine gave the render: context in the log, not a measured figure.
     state.counters["encoder_threads"] = PngWriter::usableProcessors();
 }
 BENCHMARK(BM_RenderEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same render with a single encoder, whatever the machine has. The frames are still drawn on
+// this thread while the encoder works on earlier ones.
+void BM_RenderEveryFrameOneEncoder(benchmark::State& state)
+{
+    Stage& s = stage();
+    for (auto _ : state)
+        renderFrames(s, 1);
+}
+BENCHMARK(BM_RenderEveryFrameOneEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The part of the render that stays on the drawing thread: each frame drawn and its picture
+// copied, nothing encoded or written.
+void BM_DrawEveryFrame(benchmark::State& state)
+{
+    Stage& s = stage();
+    for (auto _ : state) {
+        for (int frame = 0; frame < framesPerRender; ++frame) {
+            s.driver->tick();
+            QImage picture = ownedViewImage(*s.driver);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+}
+BENCHMARK(BM_DrawEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Time per frame of Qt's one thread over the render's: written frames per second, render's
 // against Qt's.
@@ -117,4 +149,18 @@
                   "BM_RenderEveryFrameQtOneThread/iterations:3/real_time",
                   "BM_RenderEveryFrame/iterations:3/real_time");
 
+// The figure above in its two factors: what one encoder gains over Qt, and what the machine's
+// other processors add to that.
+SAVER_BENCH_RATIO("render --every 1 1080p frames per second with one encoder thread against one thread of Qt's PNG",
+                  "BM_RenderEveryFrameQtOneThread/iterations:3/real_time",
+                  "BM_RenderEveryFrameOneEncoder/iterations:3/real_time");
+SAVER_BENCH_RATIO("render --every 1 1080p frames per second against itself with one encoder thread",
+                  "BM_RenderEveryFrameOneEncoder/iterations:3/real_time",
+                  "BM_RenderEveryFrame/iterations:3/real_time");
+
+// Near 1, the encoders keep up and only faster drawing would speed the render up.
+SAVER_BENCH_RATIO("render --every 1 1080p time of drawing alone against the whole render",
+                  "BM_DrawEveryFrame/iterations:3/real_time",
+                  "BM_RenderEveryFrame/iterations:3/real_time");
+
 }  // namespace
